The project file benchmark promises two sizes of each file, one ten times the other, so that linear growth can be read off. That only holds when the size argument is a multiple of ten: 25 gives 2 and 25 MB, and anything below 10 gives an empty file and an index outside the array. A mistyped size counts as 0, and a short write goes unnoticed.

The smaller file should be a true tenth, with the MB column showing one decimal. An unusable size, or a test file that cannot be fully written, should end the run with a message and exit code 1.

The header comment of this program states how its table is meant to be read: ten times the size should take about ten times the time. The comparison depends on the two sizes really being a factor of ten apart. The loop in `main` takes them from `{largestMb / 10, largestMb}`, and `largestMb` is a `qsizetype`, so the division drops the remainder. The ratio is therefore exact only when the argument is a multiple of ten.

With the argument 25, the present loop runs over 2 and 25 MB, a ratio of 12.5. A perfectly linear reader would then take about 12.5 times as long for the larger file, and anyone who trusts the header would suspect growth that is worse than linear. With 15 the sizes are 1 and 15, which is further off still. The default of 100 hides this, because 100 divides evenly into 10.

Below 10 the problem changes character, because the smaller size becomes 0. With the argument 5, the first pass asks each maker for 0 bytes. `blanksThenNoBracket` then builds an empty array and evaluates `out[size - 1]`, which is index -1. That is undefined behaviour: a build with assertions should stop there, and another build writes outside the array's contents. Even for the makers that cope with 0 bytes, a row about an empty file says nothing about growth.

The argument itself reaches the same state by another route. `QByteArray(argv[1]).toLongLong()` is called without its `ok` flag, so text such as `abc` or `10MB` silently becomes 0, and both sizes are then 0. A negative number passes through as it is. These inputs cannot produce a meaningful table, so the right answer is to refuse them before any file is made.

I do the division in bytes instead of megabytes. The largest size becomes `*largestMb * bytesPerMb`, and the smaller one is that number divided by 10. For 25 this is 26,214,400 and 2,621,440 bytes, so 25 and 2.5 MB. For 5 it is 5,242,880 and 524,288 bytes. For the default it is still 104,857,600 and 10,485,760 bytes, the same requested sizes as today, so default runs remain comparable with earlier ones.

Two smaller remedies suggest themselves, and I reject both. Clamping the smaller size to at least 1 MB avoids the empty file, but 5 would then compare 1 with 5 MB, and 25 would still compare 2 with 25. Rounding the argument up to a multiple of ten keeps the ratio, but it quietly measures something other than what was asked for. Dividing the byte count keeps both the user's number and the factor of ten, apart from less than one byte of rounding.

That choice has a consequence in `binaryBytes`. Its comment relies on the sizes being whole megabytes, so that `size / 4` words fill the buffer to the end. A tenth of 1 MB is 104,857 bytes, which is 26,214 words and one byte more. With the present call that last byte would stay uninitialised, and the promise of the same bytes on every run would break. I therefore round the buffer up to 26,215 words, fill all of it and truncate to the requested size. When the size is a multiple of four, the word count and the seed are unchanged, so the bytes are too.

The parsing goes into a small function that returns an empty optional for text that is not a number, for a value below 1, and for a value whose byte count would not fit in `qsizetype`. The upper limit is the maximum of `qsizetype` divided by `bytesPerMb`. Because that division rounds down, the product stays almost a megabyte below the maximum, which leaves room for the few spare bytes that a maker may reserve. I do not impose a tighter practical cap, since a large machine may legitimately run sizes that I would not guess. `main` prints the rejected text with the accepted range to stderr and returns 1, the code it already uses when it cannot set up its files.

A row can also misstate its size when the write falls short. Today the result of `file.write` is discarded, so on a full disk the reader may load a truncated file while the row still claims the full `mb`, which inflates the throughput. I compare the count from `write` with the size of the contents, and I call `flush` explicitly, because buffered data can fail at that later point and `close` returns nothing. If either fails, the program names the kind of file and the size on stderr and returns 1, as it already does, silently, when the file cannot be opened.

The writing moves into a function, and the scope of its `QFile` does the job that the inner block does now: the file is closed before the reader opens the same path. I pass `kind.make(size)` directly as a temporary, so the generated bytes are released before the clock starts, as they are today. Keeping them in a local variable of the loop would hold up to another 100 MB in memory during the default measurement, which could disturb the very timing I want to protect.

The function returns the number of bytes written, and the row is computed from that number. A maker may return slightly more than was requested, so this is the more truthful base for both the MB and the MB/s columns. The MB column changes from `%8lld` to `%8.1f`, because 2.5 cannot be shown as an integer. One decimal is enough, since a tenth of a whole number of megabytes has at most one. The default rows now show 10.0 and 100.0 in the same column width, which a script that parses this table as integers would notice.

The timed part stays as it is: fresh defaults from `defaultProjectSettings`, then `readProjectFile` between the start of the timer and the reading of `nsecsElapsed`. A returned `IoError` still ends the program with 2. That keeps a failure to read distinguishable from a bad argument or a failed write.

For checking, the useful arguments are 1, 25, 100, 0, -3 and `10MB`. The first should show 0.1 and 1.0 for each kind, and also covers the odd tail in `binaryBytes`; 25 should show 2.5 and 25.0, and 100 should show 10.0 and 100.0. The last three should print only the message and exit with 1, before the table header appears. Two runs of `binaryBytes` with 104,857 bytes should return equal arrays, which pins down the last byte. The timings themselves vary between machines, so no check should rest on them.

@@ -1,8 +1,9 @@
 // Loads project files that no program would write: very large, one huge line, binary bytes, many
 // distinct user agents. Prints the load time and throughput for two sizes of each, so that the
-// growth with size can be read off (linear: ten times the size, about ten times the time).
+// growth with size can be read off (linear: ten times the size, about ten times the time). The
+// smaller size is a tenth of the larger one, also when that is not a whole number of megabytes.
 //
-// Usage: bench_projectfile [largest size in MB, default 100]
+// Usage: bench_projectfile [largest size in whole MB, at least 1, default 100]
 
 #include "settings/ProjectFileReader.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,17 +57,21 @@
     // The only byte that is not a blank is the last one, so a search for the opening bracket
     // crosses the whole file in vain.
     QByteArray out(size, ' ');
+    // There is a last byte: main asks for no less than a tenth of a megabyte.
     out[size - 1] = 'x';
     return out;
 }
 
 QByteArray binaryBytes(qsizetype size)
 {
-    QByteArray out(size, Qt::Uninitialized);
-    // The fixed seed gives the same bytes on every run, so timings can be compared. The sizes from
-    // main are whole megabytes, so size / 4 words fill the buffer to its end.
+    // The generator fills whole words, and a tenth of a megabyte is not a whole number of them. So
+    // the buffer is rounded up to the next word and cut to the exact size afterwards.
+    const qsizetype words = (size + 3) / 4;
+    QByteArray out(words * 4, Qt::Uninitialized);
+    // The fixed seed gives the same bytes on every run, so timings can be compared.
     QRandomGenerator generator(42);
-    generator.fillRange(reinterpret_cast<quint32*>(out.data()), size / 4);
+    generator.fillRange(reinterpret_cast<quint32*>(out.data()), words);
+    out.truncate(size);
     return out;
 }
 
@@ -79,12 +86,52 @@
     return out;
 }
 
+constexpr qsizetype bytesPerMb = 1024 * 1024;
+constexpr qsizetype defaultLargestMb = 100;
+// The division rounds down, so the size in bytes stays almost a megabyte below the maximum. That
+// leaves room for the spare bytes that the makers reserve.
+constexpr qsizetype maxLargestMb = std::numeric_limits<qsizetype>::max() / bytesPerMb;
+
+double toMb(qsizetype bytes)
+{
+    return static_cast<double>(bytes) / static_cast<double>(bytesPerMb);
+}
+
+// The size in MB that text gives, or nothing when it is not a whole number from 1 to maxLargestMb.
+std::optional<qsizetype> parseLargestMb(const char* text)
+{
+    bool ok = false;
+    const qlonglong mb = QByteArray(text).toLongLong(&ok);
+    if (!ok || mb < 1 || mb > maxLargestMb)
+        return std::nullopt;
+    return static_cast<qsizetype>(mb);
+}
+
+// Writes contents to path and returns the number of bytes, or nothing when not all of them could
+// be written. The file is closed on return, so the reader can open the same path.
+std::optional<qsizetype> writeBenchFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    // The flush is explicit because close does not return its failure.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return std::nullopt;
+    return contents.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qsizetype largestMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    const std::optional<qsizetype> largestMb = argc > 1 ? parseLargestMb(argv[1]) : std::optional(defaultLargestMb);
+    if (!largestMb) {
+        std::fprintf(stderr, "'%s' is not a size in whole MB from 1 to %lld\n", argv[1],
+                     static_cast<long long>(maxLargestMb));
+        return 1;
+    }
+    const qsizetype largestSize = *largestMb * bytesPerMb;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -101,16 +148,15 @@
 
     std::printf("%-26s %8s %10s %10s\n", "file", "MB", "load ms", "MB/s");
     for (const auto& kind : kinds) {
-        // The default of 100 gives 10 and 100 MB.
-        for (const qsizetype mb : {largestMb / 10, largestMb}) {
+        // The tenth is taken in bytes, so 25 gives 2.5 and 25 MB. The default of 100 gives 10 and
+        // 100 MB.
+        for (const qsizetype size : {largestSize / 10, largestSize}) {
             const QString path = dir.filePath(u"bench.ini"_s);
-            {
-                // The inner block closes the file, which flushes it, before the reader opens the
-                // same path.
-                QFile file(path);
-                if (!file.open(QIODevice::WriteOnly))
-                    return 1;
-                file.write(kind.make(mb * 1024 * 1024));
+            // The contents are a temporary, so their memory is free again before the load.
+            const std::optional<qsizetype> written = writeBenchFile(path, kind.make(size));
+            if (!written) {
+                std::fprintf(stderr, "%s: cannot write a file of %.1f MB\n", kind.name, toMb(size));
+                return 1;
             }
             // Fresh defaults for each load, made before the clock starts, so no load works on what
             // an earlier one left.
@@ -121,8 +167,8 @@
             const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             if (status)
                 return 2;
-            std::printf("%-26s %8lld %10.1f %10.1f\n", kind.name, static_cast<long long>(mb), ms,
-                        static_cast<double>(mb) / (ms / 1000.0));
+            const double mb = toMb(*written);
+            std::printf("%-26s %8.1f %10.1f %10.1f\n", kind.name, mb, ms, mb / (ms / 1000.0));
         }
     }
     return 0;
